The target unlocker tests leave gaps around when a row opens and what a save holds. The boundary between one soldier type too early and the right one is checked for the first locked row alone. The case of a game closed in the half second between an unlock and its target rests on a handwritten record, so we don't know that the game writes such a save itself. Cover the exact opening type for rows 1 to 3, and a real save and restart inside that half second. Also check income bonus, unlocked levels and spawned targets together wherever an unlock has settled.

An unlock changes several things that have to agree: the row's own state, `targetSpawnedIncomeBonus`, `codexTopPanelUnlockedList` and, half a second later, `targetSpawnedList`. The present tests check these in different combinations. After the restart in the second test I see the bonus, `Row(3).Unlocked()` and the spawned list, but not the list of unlocked levels. The test that starts from a record checks the spawned list and the bonus, and says nothing about the row. A restore that rebuilt the bonus but lost a level would slip through both.

The second weakness is the opening boundary. A row's level is four times its index, and `ReachSoldierType` takes a 0-based soldier level, so row k should open at `4 * k - 1` and stay shut at `4 * k - 2`. The first test checks this for row 1, with levels 2 and 3. For the later rows, a jump to a high level that opens several rows at once cannot tell whether each of them opened at its own level or a type too early.

The third weakness is the half second itself. `SPAWN_DELAY` is 0.5, so there is a window in which the player owns the unlock but the target has not come. The test for that window writes `{0, 4}` and `{0}` into a record by hand. It proves that the game repairs such a save, but not that the game produces one. If the save dropped the fresh unlock, or listed the target before it stood on the range, the handwritten record would hide it.

I start with a fixture helper, `ExpectUnlocks`, which takes the number of rows unlocked after the free one. It builds the expected levels and target indices, checks that each of those rows is unlocked and the next one is not, and compares the bonus and both lists. For an argument of 1 it expects levels `{0, 4}`, targets `{0, 1}` and a bonus of 1.1. For 3 it expects `{0, 4, 8, 12}`, `{0, 1, 2, 3}` and 1.3.

The helper writes the step of 4 and the tenth as literals, although `TargetUnlocker` has `LEVELS_PER_TARGET` and `UNLOCK_INCOME_BONUS`. With those constants the expectation would move along with an accidental change of the game's balance, and the literal 1.1 and 1.3 checks it replaces would become weaker. Since a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the number of unlocks.

The helper describes a settled range, so it fits only where the half second is over. With 0 it fits right after the start, where the first target stands and the bonus is 1.0. It must not be used straight after `Press`, because the spawned list is still one entry behind. In the first test I therefore keep the explicit count at 0.4 seconds and add that `targetSpawnedList` is still `{0}` there, which ties the list to the delay as well as the event.

After the second press of the hidden button I also want the event count to stay at 1. At present the bonus and the list are compared there, but a repeated `onNewTargetAdded` that left the list alone would go unnoticed. The helper covers the list and the bonus, and one more comparison of `added` covers the event.

For the boundary I write one loop over rows 1 to 3. Take row 2: at soldier level 6 it must not be available and `codexTopPanelAvailableList` must be empty, and at level 7 it must be available with the list exactly `{8}`. The present tests never stop at 6 or 7, so a row 2 that opened at 6 would pass today and fails in the loop. The exact list also shows that row 1, already unlocked by then, does not offer itself again when a later type arrives.

I do not advance time inside that loop. Frames between the presses would let unrelated pop-ups run, and the rule under test does not depend on them. The three targets then come together after one second, when the event count must be 3 and `ExpectUnlocks(3)` must hold. I stop at row 3 because the rows above it would probably go through the same comparison, and the other tests bring no target beyond index 3 onto the range.

For the save I press row 1 and call `SavedNow` before any frame runs. That fixture function saves the live game and parses the file back, so it checks what reaches the disk, which `BuildSaveRecord` alone does not. The file must hold unlocked levels `{0, 4}` and spawned targets `{0}`, the same pair the handwritten record assumes. After a restart and 1.5 seconds the range must be the one with one unlock: bonus 1.1, and targets `{0, 1}`.

A repair at start can also go wrong by repeating itself. So the test saves again, expects `{0, 1}` in the file, and restarts a second time. If the missing target were added without being recorded, or added again at each start, the saved list or the final `ExpectUnlocks(1)` would show it. The handwritten case stays, because it starts from a played game's record and not from a new player, and it gains the row and level checks through the helper.

No check is lost in this. Wherever the helper takes the place of a comparison of the bonus, a row or the spawned list, it compares the same value with the same strictness and adds the others. The bonus keeps `EXPECT_FLOAT_EQ`, since `1.0f + 0.1f * 3` need not have the same last bit as a sum built up one tenth at a time. The file uses `std::vector` more heavily now, so it includes `<vector>` itself. The game's own code needs no change.

@@ -6,6 +6,8 @@
 #include "panels/NotificationPanelScript.h"
 #include "platform/ui/Button.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -13,6 +15,24 @@
 {
 protected:
     game::TargetUnlocker& Row(std::size_t k) { return *Targets().unlockerRows.at(k); }
+    // The settled range after the first `unlocks` rows past the free one were unlocked in order
+    // and their targets came: rows, income factor and both lists agree.
+    void ExpectUnlocks(int unlocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << unlocks << " unlocks");
+        std::vector<int> levels;
+        std::vector<int> targets;
+        for (int k = 0; k <= unlocks; ++k)
+        {
+            levels.push_back(4 * k);
+            targets.push_back(k);
+            EXPECT_TRUE(Row(static_cast<std::size_t>(k)).Unlocked()) << k;
+        }
+        EXPECT_FALSE(Row(static_cast<std::size_t>(unlocks) + 1).Unlocked());
+        EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.0f + 0.1f * static_cast<float>(unlocks));
+        EXPECT_EQ(Targets().codexTopPanelUnlockedList, levels);
+        EXPECT_EQ(Targets().targetSpawnedList, targets);
+    }
     // A soldier type reached: a grid soldier stands in for the new level's first soldier.
     void ReachSoldierType(int level)
     {
@@ -40,8 +60,7 @@
     StartRange();
     BuySoldiers(1);
     ASSERT_EQ(Targets().unlockerRows.size(), 8u);
-    EXPECT_TRUE(Row(0).Unlocked());
-    EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.0f); // the first target is free of bonus
+    ExpectUnlocks(0); // the first target is free of bonus
     EXPECT_FALSE(Row(1).Available());
 
     ReachSoldierType(2); // the third type: not yet
@@ -62,17 +81,41 @@
     EXPECT_EQ(Targets().codexTopPanelUnlockedList, (std::vector<int>{0, 4}));
     game->Advance(0.4);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(Targets().targetSpawnedList, std::vector<int>{0});
     game->Advance(0.2);
     EXPECT_EQ(added, 1);
-    EXPECT_EQ(Targets().targetSpawnedList, (std::vector<int>{0, 1}));
+    ExpectUnlocks(1);
 
     Press(Row(1)); // a second press of a hidden button changes nothing
     game->Advance(1.0);
-    EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.1f);
-    EXPECT_EQ(Targets().targetSpawnedList, (std::vector<int>{0, 1}));
+    EXPECT_EQ(added, 1);
+    ExpectUnlocks(1);
     const game::PlayerSaveData saved = Data().BuildSaveRecord(clock->Now());
     EXPECT_EQ(saved.topCodexUnlockedList, (std::vector<int>{0, 4}));
     EXPECT_EQ(saved.targetIndexSpawnedList, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TargetUnlockerTest, EachRowOpensExactlyAtItsOwnTypeAndAnUnlockedRowIsNotOfferedAgain)
+{
+    StartRange();
+    BuySoldiers(1);
+    int added = 0;
+    auto newTargetAddedListener = Targets().onNewTargetAdded.Subscribe([&added] { ++added; });
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        game::TargetUnlocker& row = Row(static_cast<std::size_t>(k));
+        ReachSoldierType(4 * k - 2); // one type short of the row's level
+        EXPECT_FALSE(row.Available());
+        EXPECT_TRUE(Targets().codexTopPanelAvailableList.empty());
+        ReachSoldierType(4 * k - 1);
+        EXPECT_TRUE(row.Available());
+        EXPECT_EQ(Targets().codexTopPanelAvailableList, std::vector<int>{4 * k});
+        Press(row);
+    }
+    game->Advance(1.0);
+    EXPECT_EQ(added, 3);
+    ExpectUnlocks(3);
 }
 
 TEST_F(TargetUnlockerTest, EachUnlockAddsATenthOfTheBaseAndARestartRebuildsTheBonusFromTheSave)
@@ -89,15 +132,14 @@
     EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.3f);
     ReachSoldierType(15); // row 4 opens and stays open over the restart
     game->Advance(1.0);
+    ExpectUnlocks(3);
     Data().SavePlayerData();
 
     Restart(true);
     game->Advance(1.5);
-    EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.3f);
-    EXPECT_TRUE(Row(3).Unlocked());
+    ExpectUnlocks(3);
     EXPECT_TRUE(Row(4).Available());
     EXPECT_FALSE(Row(5).Available());
-    EXPECT_EQ(Targets().targetSpawnedList, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TargetUnlockerTest, AnUnlockSavedBeforeItsTargetCameBringsTheTargetAtTheNextStart)
@@ -107,8 +149,27 @@
     record.targetIndexSpawnedList = {0};
     WriteSave(record);
     StartRange();
-    EXPECT_EQ(Targets().targetSpawnedList, (std::vector<int>{0, 1}));
-    EXPECT_FLOAT_EQ(Player().targetSpawnedIncomeBonus, 1.1f);
+    ExpectUnlocks(1);
+}
+
+TEST_F(TargetUnlockerTest, ASaveWithinTheHalfSecondKeepsTheUnlockAndItsTargetComesOnceAfterARestart)
+{
+    StartRange();
+    BuySoldiers(1);
+    ReachSoldierType(3);
+    Press(Row(1));
+    const game::PlayerSaveData early = SavedNow(); // the target has not come yet
+    EXPECT_EQ(early.topCodexUnlockedList, (std::vector<int>{0, 4}));
+    EXPECT_EQ(early.targetIndexSpawnedList, std::vector<int>{0});
+
+    Restart(true);
+    game->Advance(1.5);
+    ExpectUnlocks(1);
+    EXPECT_EQ(SavedNow().targetIndexSpawnedList, (std::vector<int>{0, 1}));
+
+    Restart(true); // the save holds the target now: it does not come twice
+    game->Advance(1.5);
+    ExpectUnlocks(1);
 }
 
 } // namespace
